The checks for reading and writing a field through its FieldDef use only a few JOP fields. Clamping, for example, is checked only at the upper end of one SHORT field, and clearing only on a JOP record. A mistake in the handling of another type, or in another file's layout, could pass unnoticed, although these functions serve all ten files.

Please extend the record tests to every field of every file. They should cover clearing, integer clamping at both ends, reading back a written value, cutting over-long text, and leaving neighbouring bytes alone. Also check that a day past the last valid one is stored as no date.

The FieldDef functions are the part of this code that does not know at compile time which field it handles. `write_number` and `read_number` have to choose a conversion from `type`, `offset` and `width`, so a mistake can sit in one branch and stay invisible to any check that never takes that branch. The present test writes 40000 to `k_gtv` and expects 32767, which pins the upper limit of SHORT. It says nothing about the lower limit, and nothing about the limits of BYTE, LONG and ULONG.

Clearing has a similar gap. The last check in that test compares a cleared `JopRecord` with a newly constructed one. The constructor of `RecordBuffer` itself calls `clear()`, so this comparison shows that the two states agree, but by itself it does not show what they contain. It also involves only the JOP file, while `clear_record` takes any `FileId`.

I could add more hand-picked fields, for example one BYTE, one LONG and one ULONG. That would cover the types, but each new field would need its file and name written into the test, and most layouts would still go unvisited. `kFields` already lists the fields of all the files in order, and each `FieldDef` carries its `file`, `type`, `offset`, `width` and `label`. Walking that array reaches everything with less text, and a field added to a layout later is covered without further work.

The walk needs a record buffer whose file is chosen at run time, whereas the record classes fix it as a template argument. A `std::string` of `record_size(file)` bytes is enough, because the functions take plain `char` pointers. I fill it with 0xFF before calling `clear_record`, so a byte that clearing misses stays 0xFF and cannot be mistaken for a correct NUL or space. The expected content then comes from `padding()`, which gives a space for STRING and a NUL byte for any other type.

For the integer limits I write the numbers out per type instead of deriving them from the implementation. A small function returns a pair for BYTE, SHORT, LONG and ULONG, and nothing for REAL, DATE and STRING, which the clamp check skips. All these limits, and the values one beyond them, are exactly representable as `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

Two examples show the difference. Today 40000 written to a SHORT field is expected to read as 32767, and -40000 is not tried on that field. With the walk, a SHORT field receives 32768 and must read 32767, then receives -32769 and must read -32768. A ULONG field receives 4294967296 and must read 4294967295, then receives -1 and must read 0, which is the case where a careless conversion would wrap to a large value. The contract in `record_buffer.h` says that out-of-range values are clamped to the type's limits, so these expectations follow from it.

The second walk checks that a value comes back and that the write stays inside its field. For numbers and dates I write `kFirstDay`, which is 4: it fits every numeric type and is also the first valid day number, so a single value serves BYTE and DATE alike. For text I write one character more than the field holds. A 9-byte field gets ten `x` characters and must read back as nine. If the cut were wrong, the tenth character would land in the next field.

To check the neighbours I put the cleared bytes back over the written field only, and then compare the whole record with its cleared copy. Any difference left over must come from a byte outside the field. This also covers the first and last fields of a record without special cases, because the comparison includes all the bytes before and after the field.

Dates do not clamp as integers do. A day outside the valid range is stored as no date, so DATE does not belong in the clamp walk. One direct check is enough here: `kLastDay + 1.0`, which is day 2994627, goes through `write_number` into the date field, and `DATE1()` must then read 0. It fits beside the other JOP checks, where the `date` reference already exists.

A failure inside a loop is useless if it does not say which field caused it. The walks therefore use `SCOPED_TRACE(f.label)`, and the clearing loop streams the label into its expectation, so the output names the field with its file prefix. The opening comment has to mention the wider coverage as well. The helpers need `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The existing expectations keep their values, and the new ones rest on the documented behaviour, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated record classes against their layouts: sizes at compile time, the cleared
  * contents, and the byte placement of integers, doubles, packed dates and fixed-width text. It
- * also covers the FieldDef-based read and write functions. Many checks read raw bytes at fixed
+ * also covers the FieldDef-based read and write functions, on chosen JOP fields and in walks over
+ * every field of every file. Many checks read raw bytes at fixed
  * offsets, so they also pin where each field sits.
  */
 #include "dictionary/records.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fb::dict {
 namespace {
@@ -19,6 +23,24 @@
 // Builds the string with an explicit length, so NUL bytes are kept and compared.
 std::string bytes_at(const char* data, std::size_t offset, std::size_t n) {
     return std::string(data + offset, n);
+}
+
+// A cleared record of any file. It starts as 0xFF bytes, so a byte that clearing misses shows.
+std::string cleared_record(FileId file) {
+    std::string record(record_size(file), '\xFF');
+    clear_record(file, record.data());
+    return record;
+}
+
+// The lowest and highest value of an integer field type; nothing for REAL, DATE and STRING.
+std::optional<std::pair<double, double>> integer_range(FieldType type) {
+    switch (type) {
+        case FieldType::BYTE: return std::pair(0.0, 255.0);
+        case FieldType::SHORT: return std::pair(-32768.0, 32767.0);
+        case FieldType::LONG: return std::pair(-2147483648.0, 2147483647.0);
+        case FieldType::ULONG: return std::pair(0.0, 4294967295.0);
+        default: return std::nullopt;
+    }
 }
 
 TEST(Records, SizesMatchTheLayouts) {
@@ -49,6 +71,13 @@
     r.clear();
     // Whole-buffer equality shows that clear restores exactly the constructed state.
     EXPECT_EQ(r, JopRecord());
+
+    // In every file each field is filled with its own padding.
+    for (const FieldDef& f : kFields) {
+        const std::string record = cleared_record(f.file);
+        EXPECT_EQ(bytes_at(record.data(), f.offset, f.width), std::string(f.width, f.padding()))
+            << f.label;
+    }
 }
 
 TEST(Records, NumbersAreLittleEndianAtTheirOffsets) {
@@ -143,6 +172,41 @@
     EXPECT_EQ(r.K_GTV(), 32767);
     // read_text returns the whole 9-byte width, padding included.
     EXPECT_EQ(read_text(deb, r.data()).size(), 9u);
+    // A day past the last valid one is not clamped: it is stored as no date.
+    write_number(date, r.data(), kLastDay + 1.0);
+    EXPECT_EQ(r.DATE1(), 0);
+}
+
+TEST(Records, IntegerFieldsOfEveryFileClampAtBothEnds) {
+    for (const FieldDef& f : kFields) {
+        const auto range = integer_range(f.type);
+        if (!range) continue;
+        SCOPED_TRACE(f.label);
+        std::string record = cleared_record(f.file);
+        write_number(f, record.data(), range->second + 1);
+        EXPECT_EQ(read_number(f, record.data()), range->second);
+        write_number(f, record.data(), range->first - 1);
+        EXPECT_EQ(read_number(f, record.data()), range->first);
+    }
+}
+
+TEST(Records, WritesByFieldDefStayInsideTheField) {
+    for (const FieldDef& f : kFields) {
+        SCOPED_TRACE(f.label);
+        const std::string cleared = cleared_record(f.file);
+        std::string record = cleared;
+        if (f.type == FieldType::STRING) {
+            write_text(f, record.data(), std::string(f.width + 1u, 'x'));  // one too many
+            EXPECT_EQ(read_text(f, record.data()), std::string(f.width, 'x'));
+        } else {
+            // The first valid day also fits every number type.
+            write_number(f, record.data(), kFirstDay);
+            EXPECT_EQ(read_number(f, record.data()), 4.0);
+        }
+        // With the field itself put back, any difference left is a write outside it.
+        record.replace(f.offset, f.width, cleared, f.offset, f.width);
+        EXPECT_EQ(record, cleared);
+    }
 }
 
 }  // namespace
